PersistArgs::refusal exists to hold settings that did not come through the command line to the grammar's rules, but it looks at the half-life and ignores fsync. The grammar accepts `always`, `interval` and `never`, while settings arriving another way can carry any word there and still be reported as fine. That word decides how durable an acknowledged change is, so a misspelt one should not pass. Refuse an fsync word the command line would refuse, with a message giving the accepted words and the one received. Half-life refusals must keep their present text and come first when both are wrong.

The gap is in PersistArgs::refusal. Its body has a single test, on half_life: a finite number of at least kMinHalfLife returns std::nullopt, and anything else returns a message. The fsync member is not read at all, so an empty result says less than a caller would assume.

The grammar is stricter. The fsync option is registered with the words `always`, `interval` and `never`, and a Kind::words argument accepts one of its fixed list exactly. A person who types `--fsync sometimes` is therefore stopped by the matcher. PersistArgs also has a wire form, read by from_json, where fsync is just a std::string. I have not confirmed whether that reader checks the word, but refusal is documented as the place where such settings meet the grammar's rule, so it should do so whatever the reader does.

Take a PersistArgs with fsync set to "sometimes" and half_life left at 1000. Today the half-life test passes and refusal returns std::nullopt, as if the settings were good. What happens afterwards depends on the code that turns the word into a flush policy, and that still has to be checked. It may fail later with a less helpful text, or it may fall back to some policy. The second outcome would be worse, because the option's help says that `never` risks everything since the last snapshot, and nobody should end up with a weaker policy through a typo.

With the new lines the same settings get "the fsync mode must be one of `always`, `interval`, `never`, got "sometimes"". The wording follows the half-life message: what the value must be, then what arrived. An empty word is refused too, and so is "Always", because the comparison is exact. That matches the grammar, and being more lenient here would create a second definition of a valid word.

The simplest approach would be to compare fsync with three literals inside refusal. I don't want that, because the list would then stand in two places, and a fourth mode added to the grammar would be accepted on the command line and refused everywhere else. So the words go into one constexpr array, kFsyncWords, in the anonymous namespace. The option registration builds its vector of strings from that array, and the refusal searches the same array. The order stays `always`, `interval`, `never`, which matters because the grammar keeps words in help order.

Another option is to ask the grammar itself, by registering the options on a scratch Command and looking up the fsync argument's words. That would avoid the array, but it builds the whole option set, help texts included, to answer a question about three words. It also makes refusal depend on an id lookup that can return a null pointer. A shared constant is easier to follow and cannot fail.

I also considered putting the check in from_matches, but values reach that function after the matcher has already tested them against the list. The settings that need the check are the ones that bypass the matcher, and refusal is the function meant for them.

For the text I use what the support headers already offer. support::de::one_of produces the backquoted list in the form the record readers use, so I don't have to spell out the words again in the message. The received word goes through support::display::debug_str, which adds double quotes and escapes newlines and control characters. That is worth having because this string comes from outside and may contain anything: a word with a newline in it would otherwise split the message over two lines. With the quotes, an empty word shows up as "" instead of vanishing at the end of the sentence.

The order of the two checks needs a decision. If half_life is 0.0005 and fsync is "sometimes", today's result is the half-life message, ending in "got 0.0005". I keep the half-life check first, so any settings refused today are refused with the same text, and the fsync message can appear only where the result used to be std::nullopt. Joining both messages into one string would tell the user more at once, but it would change a text that callers already get.

To keep refusal readable I split the two rules into half_life_refusal and fsync_refusal, each returning an optional string, and refusal becomes their sequence. The half-life condition keeps its form, including the std::isfinite call that catches positive infinity. Its comment moves along with it. The search uses std::ranges::find over string_view elements, so it allocates nothing when the word is valid.

The file's opening comment says that refusal applies the half-life rule, which would now be incomplete, so it has to mention the fsync rule and the shared list. The comment on the declaration of refusal also speaks only of the half-life. It lives in the header and is worth completing separately. The signature does not change, so callers compile as before, and default-constructed settings still get std::nullopt because their fsync is "always" and their half-life is 1000.

A test should set each of the three words in turn and expect std::nullopt, then expect a refusal for "sometimes", "Always" and the empty string, with the full text pinned for at least one of them. Another case should combine a bad word with a half-life of 0.0005 and expect the half-life message, which fixes the order. Finally, a check that the fsync argument found on a registered command still lists the three words in the same order would guard the grammar side of the shared array.

@@ -4,17 +4,24 @@
  * reads flags with read::flag, options that have a registered default with read::required, and
  * options without one with read::optional, returning the first read error unchanged. Numeric
  * persistence defaults reach the grammar as text rendered from a default-constructed PersistArgs,
- * so the struct's initialisers and the grammar's defaults stay equal. refusal applies the
- * half-life rule to settings that did not come through the grammar.
+ * so the struct's initialisers and the grammar's defaults stay equal. The fsync words are listed
+ * once, for the grammar and for refusal alike. refusal applies the half-life rule and then the
+ * fsync rule to settings that did not come through the grammar.
  */
 #include "app/cli/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/cli/read.hpp"
+#include "support/de_error.hpp"
 #include "support/display.hpp"
 
 namespace lorimet::cli {
@@ -43,6 +50,33 @@
     d.idle_timeout = std::to_string(p.idle_timeout);
   });
   return d;
+}
+
+// The words fsync takes, in help order. The grammar and fsync_refusal both read this list, so a
+// word is good on the command line exactly when it is good in settings that came another way.
+constexpr std::array<std::string_view, 3> kFsyncWords{"always", "interval", "never"};
+
+// The same words in the form Arg::with_words takes.
+std::vector<std::string> fsync_words() {
+  return std::vector<std::string>(kFsyncWords.begin(), kFsyncWords.end());
+}
+
+// Why `half_life` cannot be used, or nothing.
+std::optional<std::string> half_life_refusal(double half_life) {
+  // std::isfinite is needed for positive infinity, which passes the >= test; NaN fails both tests.
+  // For example, 1000 passes, while 0.0005 and infinity get the message.
+  if (std::isfinite(half_life) && half_life >= kMinHalfLife) return std::nullopt;
+  return fmt::format("the half-life must be a finite number of at least {} commits, got {}",
+                     support::display::f64(kMinHalfLife), support::display::f64(half_life));
+}
+
+// Why `fsync` cannot be used, or nothing. The comparison is exact, as it is for typed words:
+// `always` passes, while `Always` and the empty string get the message.
+std::optional<std::string> fsync_refusal(std::string_view fsync) {
+  if (std::ranges::find(kFsyncWords, fsync) != kFsyncWords.end()) return std::nullopt;
+  // The word may hold anything, so debug_str quotes it and escapes line breaks and controls.
+  return fmt::format("the fsync mode must be {}, got {}", support::de::one_of(kFsyncWords),
+                     support::display::debug_str(fsync));
 }
 
 // Shared by both global sets. GlobalArgs adds the default `main` and ScriptGlobalArgs adds none,
@@ -122,7 +156,7 @@
   const PersistDefaults& d = persist_defaults();
   cmd.add_group({"PersistArgs", {"fsync", "retention", "memory_budget", "half_life", "idle_timeout"}});
   cmd.add_arg(Arg::option("fsync", "fsync", "FSYNC", "When to flush the log to disk")
-                  .with_words({"always", "interval", "never"})
+                  .with_words(fsync_words())
                   .with_default("always")
                   .with_long_help(
                       "When to flush the log to disk.\n\n`always` (the default) means an "
@@ -177,11 +211,10 @@
 }
 
 std::optional<std::string> PersistArgs::refusal() const {
-  // std::isfinite is needed for positive infinity, which passes the >= test; NaN fails both tests.
-  // For example, 1000 passes, while 0.0005 and infinity get the message.
-  if (std::isfinite(half_life) && half_life >= kMinHalfLife) return std::nullopt;
-  return fmt::format("the half-life must be a finite number of at least {} commits, got {}",
-                     support::display::f64(kMinHalfLife), support::display::f64(half_life));
+  // One reason is given at a time. The half-life comes first, so its message is the one returned
+  // when both settings are wrong.
+  if (auto why = half_life_refusal(half_life)) return why;
+  return fsync_refusal(fsync);
 }
 
 }  // namespace lorimet::cli
